The curve functions that evaluate, invert, reparametrise, subset, reverse and shift all spell out their own name at least twice, once to fetch the engine curve and again to guard the OCCT work. A copied function can therefore easily report failures under the wrong name. Evaluation and inversion also carry the same second-derivative block, and inversion builds its z = 0 points by hand in several places. Remove this repetition so that each of these functions states its name once and the shared steps exist once. Results, error codes, error texts and the order of checks must stay as they are.

The functions concerned share one shape. Each calls `engine_curve` with the handle and a string holding its own name, then calls `occt_guarded` with an error code, the same string again and a lambda. `bs2_curve_position`, `bs2_curve_eval`, `bs2_curve_invert`, `bs2_curve_reverse` and `bs2_curve_shift` write the name twice. `bs2_curve_reparam` and `bs2_curve_subset` write it three times, because they also raise "empty range" themselves.

Nothing ties those strings together. If someone copies `bs2_curve_shift` to start a new in-place operation and changes only one of the two literals, the code still compiles. A null handle is then reported under one name and an OCCT failure under another. The names agree today, so this is not a wrong result to correct, but the structure invites one.

The second repetition is the derivative block. `bs2_curve_eval` and the `eval` lambda in `bs2_curve_invert` both declare a `gp_Pnt2d` and two `gp_Vec2d`, call `D2` and then unpack the three results. They differ only in what they do with the values afterwards: the first copies them into the caller's outputs, while the second lifts them into a `curve_sample`.

The third is the lift itself. The search takes 3D points, so `bs2_curve_invert` appends 0.0 to a pair of coordinates in five expressions: the sampled point, its two derivatives, the target point and the result of `point_at`. The comment that explains the z = 0 convention stands beside just one of them.

For the first repetition I want a file-local template, `on_curve`, that takes the handle, the error code, the name and the work. It fetches the engine curve and then runs the work inside `occt_guarded`, passing the same `where` to both. The fetch stays outside the guard, as it is now, so a null handle still raises the error that `engine_curve` chooses and does not depend on the operation's code.

The work receives the curve as a reference, not as a handle. That lets the reading functions take `const auto&`, so the compiler rejects a mutating call in an evaluation, while the in-place functions take `auto&`. A const handle gives no such protection, since the present code already calls `SetKnots` through one.

I considered a macro that derives the name from `__func__`. It would remove the literal completely, but inside a lambda `__func__` names the call operator, so the result would depend on where the macro is expanded. Explicit strings are easy to search for and are probably what someone reading an error message will look up, so I keep them and write each one once.

For the derivatives, a small `uv_sample` struct and a function `sample_curve` hold the one `D2` call and the conversion to `par_pos` and `par_vec`. `bs2_curve_eval` must still assign its outputs only after `D2` has returned, because its comment promises that they keep their old values on a throw. Sampling into a local value first and copying afterwards keeps that promise.

Two overloads of `in_plane`, one for a point and one for a vector, carry the z = 0 convention together with its explanation. If the curve's point is (2, 3) with first derivative (1, 0), the search currently receives (2, 3, 0) and (1, 0, 0) from hand-written braces. It will receive the same values through `in_plane`. The Newton search from the guess and the global search are called with the same arguments as before.

In `bs2_curve_invert` the set-up of the domain and of the target point moves inside the guarded work. `Period` is still called only when `IsPeriodic` is true, and a kernel error from `bs2_curve_range` would pass through, because `occt_guarded` rethrows `obri_exception` unchanged. The sample count keeps its formula: a line with two poles of degree 1 gives 12, which `std::clamp` raises to 16, both now and afterwards.

The same rethrow lets the range test in `bs2_curve_reparam` move inside. With a valid curve, lo = 1.0 and hi = 1.0, the present code raises `INVALID_ARGUMENT` with "empty range" before it enters the guard. The new code raises it inside the guard, and it leaves with the same code, name and text instead of becoming `OPERATION_FAILED`. With a null handle and the same bounds, the fetch still fails first, so the order of the checks holds. A NaN bound is still rejected by the negated comparison.

`bs2_curve_subset` needs more care, because it reads one curve and cuts another. It still fetches the source curve at the top, since the range test needs it, and `on_curve` is applied to `out.get()`, the owned copy, where `Segment` runs. Wrapping the whole body would also put the copying under the guard and could change which error emerges from it, so I leave that step outside. A local `where` serves the fetch, the range error and the guard.

Callers see no difference: signatures, results and errors are the same. `pcurve`, for example, passes its own pointer straight to `bs2_curve_reverse` and hands its optional outputs to `bs2_curve_eval`, and both keep working as they do. The overview comment at the top of the file does have to change, because it says that most functions call `engine_curve` and `occt_guarded` themselves.

Existing tests should pass as they stand. The points most worth pinning are a null handle given to `bs2_curve_reparam` together with an empty range, an empty range on a valid curve, and `bs2_curve_eval` called with one or both derivative pointers null. An inversion with and without a guess on a simple line would cover the lifted samples. A subset of part of a curve should also confirm that the source keeps its range, since the cut now goes through the shared function on the copy.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, inverts, builds and edits B-spline curves in a surface's parameter plane, with OCCT's
- * Geom2d_BSplineCurve doing the geometry. Most functions first fetch the engine curve through
- * engine_curve, passing their own name, and run the OCCT work that may throw inside occt_guarded
- * under an error code of their own. Array input and straight lines are built through
- * bs2_curve_from_ctrlpts, and bs2_curve_to_array is the way back. Reparametrising, reversing and
- * shifting alter the caller's curve in place, while copying and subsetting hand out a new one.
+ * Geom2d_BSplineCurve doing the geometry. OCCT work on an existing curve that may throw mostly
+ * goes through on_curve, which fetches the engine curve and guards the work under the function's
+ * own name and error code, while simple queries call engine_curve directly. Array input and
+ * straight lines are built through bs2_curve_from_ctrlpts, and bs2_curve_to_array is the way back.
+ * Reparametrising, reversing and shifting alter the caller's curve in place, while copying and
+ * subsetting hand out a new one.
  */
 #include "platform/geom/bs2_curve.hpp"
 
@@ -24,29 +25,60 @@
 
 using namespace geom_internal;
 
+namespace {
+
+// Runs work on the engine curve of bs, reporting every failure under the name `where`. The fetch
+// stays outside the guard: a null handle raises its own error, and error_position is used only for
+// failures of the work itself. Kernel errors raised by the work pass through unchanged.
+template <class Work>
+auto on_curve(const bs2_curve_def* bs, int error_position, const char* where, Work&& work) {
+    const auto& c = engine_curve(bs, where);
+    return occt_guarded(error_position, where, [&] { return work(*c); });
+}
+
+// A point of a curve with its first two derivatives.
+struct uv_sample {
+    QOR::par_pos uv;
+    QOR::par_vec d1;
+    QOR::par_vec d2;
+};
+
+uv_sample sample_curve(const Geom2d_BSplineCurve& c, double t) {
+    gp_Pnt2d p;
+    gp_Vec2d v1;
+    gp_Vec2d v2;
+    c.D2(t, p, v1, v2);
+    return {from_gp(p), from_gp(v1), from_gp(v2)};
+}
+
+// The foot search works on 3D points, so the parameter plane is searched as the plane z = 0.
+QOR::position in_plane(const QOR::par_pos& p) {
+    return {p.u(), p.v(), 0.0};
+}
+QOR::vector in_plane(const QOR::par_vec& d) {
+    return {d.du(), d.dv(), 0.0};
+}
+
+}  // namespace
+
 QOR::par_pos bs2_curve_position(double t, const bs2_curve_def* bs) {
-    const auto& c = engine_curve(bs, "bs2_curve_position");
-    return occt_guarded(geom_error::EVALUATION_FAILED, "bs2_curve_position",
-                        [&] { return from_gp(c->Value(t)); });
+    return on_curve(bs, geom_error::EVALUATION_FAILED, "bs2_curve_position",
+                    [&](const auto& c) { return from_gp(c.Value(t)); });
 }
 
 void bs2_curve_eval(double t, const bs2_curve_def* bs, QOR::par_pos& uv, QOR::par_vec* d1,
                     QOR::par_vec* d2) {
-    const auto& c = engine_curve(bs, "bs2_curve_eval");
-    occt_guarded(geom_error::EVALUATION_FAILED, "bs2_curve_eval", [&] {
-        gp_Pnt2d p;
-        gp_Vec2d v1;
-        gp_Vec2d v2;
-        // D2 works out both derivatives whatever the caller asked for, so a null d1 or d2 saves
-        // only the copy. The outputs are written after it returns, so they keep their old values
+    on_curve(bs, geom_error::EVALUATION_FAILED, "bs2_curve_eval", [&](const auto& c) {
+        // Both derivatives are worked out whatever the caller asked for, so a null d1 or d2 saves
+        // only the copy. The outputs are written after the sampling, so they keep their old values
         // if it throws.
-        c->D2(t, p, v1, v2);
-        uv = from_gp(p);
+        const uv_sample s = sample_curve(c, t);
+        uv = s.uv;
         if (d1 != nullptr) {
-            *d1 = from_gp(v1);
+            *d1 = s.d1;
         }
         if (d2 != nullptr) {
-            *d2 = from_gp(v2);
+            *d2 = s.d2;
         }
     });
 }
@@ -55,38 +87,30 @@
 // comparing it with other feet on the curve. With no guess, or when Newton fails to converge, the
 // global search decides, so a poor guess costs time but need not cause a failure.
 double bs2_curve_invert(const QOR::par_pos& uv, const bs2_curve_def* bs, const double* guess) {
-    const auto& c = engine_curve(bs, "bs2_curve_invert");
-    // The parameter plane is searched as the plane z = 0.
-    const auto eval = [&c](double t, curve_sample& s) {
-        gp_Pnt2d p;
-        gp_Vec2d v1;
-        gp_Vec2d v2;
-        c->D2(t, p, v1, v2);
-        s.point = {p.X(), p.Y(), 0.0};
-        s.d1 = {v1.X(), v1.Y(), 0.0};
-        s.d2 = {v2.X(), v2.Y(), 0.0};
-    };
-    curve_domain domain;
-    domain.range = bs2_curve_range(bs);
-    // A period of 0.0 stands for a curve that is not periodic.
-    domain.period = c->IsPeriodic() ? c->Period() : 0.0;
-    const QOR::position p(uv.u(), uv.v(), 0.0);
-    return occt_guarded(geom_error::PROJECTION_FAILED, "bs2_curve_invert", [&] {
+    return on_curve(bs, geom_error::PROJECTION_FAILED, "bs2_curve_invert", [&](const auto& c) {
+        const auto eval = [&c](double t, curve_sample& s) {
+            const uv_sample at = sample_curve(c, t);
+            s.point = in_plane(at.uv);
+            s.d1 = in_plane(at.d1);
+            s.d2 = in_plane(at.d2);
+        };
+        curve_domain domain;
+        domain.range = bs2_curve_range(bs);
+        // A period of 0.0 stands for a curve that is not periodic.
+        domain.period = c.IsPeriodic() ? c.Period() : 0.0;
+        const QOR::position p = in_plane(uv);
         if (guess != nullptr) {
             const curve_foot local = curve_newton(eval, domain, p, *guess);
             if (local.converged) {
                 return local.t;
             }
         }
-        const auto point_at = [&c](double t) {
-            const gp_Pnt2d q = c->Value(t);
-            return QOR::position(q.X(), q.Y(), 0.0);
-        };
+        const auto point_at = [&c](double t) { return in_plane(from_gp(c.Value(t))); };
         // The last argument grows with the curve's complexity within fixed limits: 10 poles of
         // degree 3 give 4 * 13 = 52, a two-pole line gives 12 and is raised to 16, and from poles
         // plus degree of 100 upwards it stays at 400.
         return curve_global(eval, point_at, domain, p,
-                            std::clamp(4 * (c->NbPoles() + c->Degree()), 16, 400))
+                            std::clamp(4 * (c.NbPoles() + c.Degree()), 16, 400))
             .t;
     });
 }
@@ -142,16 +166,15 @@
 }
 
 void bs2_curve_reparam(bs2_curve bs, double lo, double hi) {
-    const auto& c = engine_curve(bs, "bs2_curve_reparam");
-    // Written as a negation so that a NaN bound is rejected too.
-    if (!(hi > lo)) {
-        geom_raise(geom_error::INVALID_ARGUMENT, "bs2_curve_reparam", "empty range");
-    }
-    occt_guarded(geom_error::OPERATION_FAILED, "bs2_curve_reparam", [&] {
+    const char* where = "bs2_curve_reparam";
+    on_curve(bs, geom_error::OPERATION_FAILED, where, [&](auto& c) {
+        // Written as a negation so that a NaN bound is rejected too.
+        if (!(hi > lo)) {
+            geom_raise(geom_error::INVALID_ARGUMENT, where, "empty range");
+        }
         // Only the knots change. Poles and weights stay, so the shape is kept while derivatives
         // scale inversely with the range length.
-        c->SetKnots(
-            reparametrised_knots(c->Knots(), c->FirstParameter(), c->LastParameter(), lo, hi));
+        c.SetKnots(reparametrised_knots(c.Knots(), c.FirstParameter(), c.LastParameter(), lo, hi));
     });
 }
 
@@ -164,22 +187,23 @@
 }
 
 bs2_curve bs2_curve_subset(const bs2_curve_def* bs, const QOR::interval& range) {
-    const auto& c = engine_curve(bs, "bs2_curve_subset");
+    const char* where = "bs2_curve_subset";
+    const auto& c = engine_curve(bs, where);
     const QOR::interval r = bs2_curve_range(bs);
     // An open-ended request is trimmed to the curve: [0.5, 2] on a curve over [0, 1] becomes [0.5,
     // 1]. A periodic curve keeps the request as given, because it may run across the seam.
     const QOR::interval want = c->IsPeriodic() ? range : (range & r);
     if (want.empty() || want.length() <= bs2_curve_knottol()) {
-        geom_raise(geom_error::INVALID_ARGUMENT, "bs2_curve_subset", "empty range");
+        geom_raise(geom_error::INVALID_ARGUMENT, where, "empty range");
     }
     // The owner holds the copy while Segment may still throw, and release passes it to the caller
     // only on success.
     bs2_curve_owner out(bs2_curve_copy(bs));
-    occt_guarded(geom_error::OPERATION_FAILED, "bs2_curve_subset", [&] {
+    on_curve(out.get(), geom_error::OPERATION_FAILED, where, [&](auto& cut) {
         // A non-periodic curve wanted over its full range is already complete as a copy, so the
         // cut is skipped.
         if (c->IsPeriodic() || want.low() != r.low() || want.high() != r.high()) {
-            out->cur->Segment(want.low(), want.high());
+            cut.Segment(want.low(), want.high());
         }
     });
     return out.release();
@@ -338,23 +362,21 @@
 }
 
 void bs2_curve_reverse(bs2_curve bs) {
-    const auto& c = engine_curve(bs, "bs2_curve_reverse");
-    occt_guarded(geom_error::OPERATION_FAILED, "bs2_curve_reverse", [&] {
+    on_curve(bs, geom_error::OPERATION_FAILED, "bs2_curve_reverse", [](auto& c) {
         // The old ends must be read before the curve is altered, as both steps below depend on
         // them. OCCT's Reverse keeps the range, turning knots 0, 1, 4 into 0, 3, 4; the second
         // step moves them to -4, -1, 0, so the point once at t is now at -t.
-        const double f0 = c->FirstParameter();
-        const double f1 = c->LastParameter();
-        c->Reverse();
-        c->SetKnots(negated_range_knots(c->Knots(), f0, f1));
+        const double f0 = c.FirstParameter();
+        const double f1 = c.LastParameter();
+        c.Reverse();
+        c.SetKnots(negated_range_knots(c.Knots(), f0, f1));
     });
 }
 
 void bs2_curve_shift(bs2_curve bs, const QOR::par_vec& d) {
-    const auto& c = engine_curve(bs, "bs2_curve_shift");
     // Knots and weights are untouched, so each parameter gives its former point moved by d.
-    occt_guarded(geom_error::OPERATION_FAILED, "bs2_curve_shift",
-                 [&] { c->Translate(gp_Vec2d(d.du(), d.dv())); });
+    on_curve(bs, geom_error::OPERATION_FAILED, "bs2_curve_shift",
+             [&](auto& c) { c.Translate(gp_Vec2d(d.du(), d.dv())); });
 }
 
 // Compares the curves parameter by parameter, so the same trace run backwards or over another
